`touch PATH stay N` accepts only a count of physics steps, so a script author who wants a touch to last two seconds has to convert by hand, and the script silently means another duration if the step length changes. Let N also be given as whole seconds or milliseconds of game time, such as `2s` or `500ms`. Plain counts keep working as they do.

The `stay` branch reads one word, parses its leading digits with `std::from_chars`, and refuses the word unless the digits reach its end. A script can therefore only say how many physics steps to run. The code already knows the length of a step, because `kMaxStays` is computed from `platform::Clock::kPhysicsStep`, but a script author has to do the same division by hand. A count worked out that way goes stale if the step length changes.

I treat whatever follows the digits as a unit: nothing means steps, `s` means seconds and `ms` means milliseconds. Keeping the integer parse means that fractions are written in milliseconds, so `1.5s` is still refused while `1500ms` works. Parsing a floating-point number would bring in further questions, such as how to treat `inf` or `nan`, and `ms` already covers short durations. A suffix also leaves the rest of the command's grammar alone, which a separate action or keyword would not.

The conversion rounds to the nearest step. Rounding up could add a step when the division lands slightly above a whole number. A positive time shorter than half a step becomes one step, since a stay of zero steps makes no sense. The integer parse accepts enormous values, so the result is clamped to just above `kMaxStays` before the cast to `uint64_t`. The existing day limit then refuses it and quotes the word as it was typed.

Today `2s` stops parsing at the `s` and throws "expected a number of physics steps (1 or more), got '2s'". With a step of 0.02 seconds it becomes 100 steps, `500ms` becomes 25, and `5ms` becomes 1. `3` still means three steps, while `3x`, `-1` and `0s` get the same error as before. Tests should pin down those cases, a time over a day, and that `1000ms` and `1s` run the same number of steps. The command's description elsewhere speaks of N as physics steps, so it should mention the units in a follow-up.

@@ -83,6 +83,13 @@
 // A day of physics steps: more in one command is a typing mistake.
 constexpr uint64_t kMaxStays = static_cast<uint64_t>(24 * 60 * 60 / platform::Clock::kPhysicsStep + 0.5);
 
+// The physics steps in `seconds` of game time: the nearest whole number, and at least one. A time
+// over the limit gives one step more than the limit, as a huge one would not fit the integer.
+uint64_t stepsIn(double seconds) {
+    const double steps = std::round(seconds / platform::Clock::kPhysicsStep);
+    return static_cast<uint64_t>(std::clamp(steps, 1.0, static_cast<double>(kMaxStays) + 1));
+}
+
 // Runs frames of the script's frame time until `steps` more physics steps have passed.
 void runSteps(Runner& r, const platform::PhysicsWorld& physics, uint64_t steps) {
     refuseWhileHeld(r, steps, steps);
@@ -121,10 +128,14 @@
             const std::string n = args.word();
             const char* end = n.data() + n.size();
             const auto [ptr, ec] = std::from_chars(n.data(), end, stays);
-            // The whole word must be digits: "3x" stops before its end, and "-1" does not parse as
-            // an unsigned number.
-            if (ec != std::errc() || ptr != end || stays == 0)
+            // What follows the digits is the unit: nothing for steps, "s" or "ms" for game time.
+            // "3x" has an unknown unit, and "-1" does not parse as an unsigned number.
+            const std::string unit(ptr, end);
+            const bool knownUnit = unit.empty() || unit == "s" || unit == "ms";
+            if (ec != std::errc() || !knownUnit || stays == 0)
                 throw ScriptError("expected a number of physics steps (1 or more), got '" + n + "'");
+            if (unit == "s") stays = stepsIn(static_cast<double>(stays));
+            if (unit == "ms") stays = stepsIn(static_cast<double>(stays) / 1000);
             if (stays > kMaxStays)
                 throw ScriptError("at most " + std::to_string(kMaxStays) +
                                   " physics steps (a day) run at once, got " + n);
